A graph snapshot should hold up whatever list of seed ids it is built from. Today a long list makes the whole query fail once the edge lookup needs more parameters than SQLite allows, and repeated ids use up that room as well. A seed id that names no node can still bring in an edge, so the snapshot then points at a node it does not contain. When reading the newest nodes breaks off with an error, the shortened list passes as complete. Long lists should be answered, edges should join returned nodes only, and that read error should be reported.

`snapshot_of` takes a list of seed ids and runs two statements over it. The first reads the nodes with one numbered placeholder per seed. The second reads the edges and needs two lists, one for `source_id` and one for `target_id`, so it binds every seed twice. With `k` seeds the highest parameter number in the edge statement is therefore `2k`, and nothing in the function limits `k`.

SQLite limits how high a parameter number may go, and the default in current releases is 32766. `query_graph_seeds` passes the caller's list straight through, and its own comment says that the list does not go through `seed_count`. A list of 20000 distinct ids gets through the node statement, whose last parameter is ?20000. The edge statement then asks for ?40000, `prepare` refuses it, and the function returns an error. The nodes that were already read are lost with it.

Repeats make this worse for no benefit. The `IN` list gives one row for an id however often it is listed, so a second copy of an id adds nothing to the answer. It still takes one more parameter in the node statement and two more in the edge statement. A list of 9000 ids given twice has 18000 entries and needs ?36000, so it fails under the default limit, although the 9000 distinct ids would fit.

The second weakness is in the edge statement's condition. Its comment says that no edge points at a node outside the list, and that holds for the list of seeds, but not for the list of nodes that the snapshot returns. Take the seeds `a` and `gone`, where only `a` has a row in `graph_nodes` and `graph_edges` holds an edge from `a` to `gone`. The present code answers one node and one edge, and that edge's `target_id` matches nothing in `nodes`.

Whether the schema lets such an edge stay in the table probably depends on its foreign keys, which I still have to check. There is a second route that does not depend on them. The node statement and the edge statement are separate reads, and I see no transaction around them here. If another connection inserts the node `gone` together with its edge between the two reads, the edge statement finds an edge whose end the node statement has missed. A consumer that draws the graph then has to cope with a dangling end.

The third gap is in `query_graph`, in the branch that picks the most recently updated nodes. `next()` returns false both after the last row and on an error, and this loop never asks which of the two it was. If the read breaks after three of ten ids, the three become the seed list and the caller gets a successful snapshot of three nodes. If it breaks on the first step, the caller gets an empty snapshot, which looks just like an empty index. Both loops in `snapshot_of` already check `failed()` for this reason, so the same check belongs here.

For the long lists I considered putting a cap on `query_graph_seeds`. That would be short, but it would drop ids that the caller named explicitly, without saying so. The function's promise is a snapshot of the given seeds, so cutting the list trades a clear error for a quiet gap. Another option is to use the same placeholders for both lists of the edge statement, since they hold the same values. That only doubles the length at which the query fails. Splitting the list into groups removes the dependence on its length.

The new helper `seed_groups` walks the ids in order, skips those it has already seen, and starts a new group whenever the current one is full. The size of a group is half of what `sqlite3_limit` reports for the connection, because the edge statement needs room for two groups. I prefer asking the connection to writing down a constant, since builds of SQLite differ in this limit. It also means that any list that gets an answer today still fits into a single group. Such a list keeps the same form of node statement, so the order of its nodes should not move.

Dropping the repeats has to happen across the whole list and not within one group. If an id fell into two groups, each of the two node statements would return its row and the snapshot would hold the node twice. The groups hold `std::string_view` values, which is safe because the strings they refer to live in `seeds` or in `found`, and both outlive the statements. `bind_group` numbers the parameters from a given start, in step with `placeholders`.

The edge part now starts from `found`, which collects the id of each node row as it is read, and no longer from the seeds. `found` goes through `seed_groups` too, and the edge statement runs once for each pair of a source group and a target group. An edge has exactly one source and one target, and no id is in two groups, so exactly one pair can return it. No check for repeated edges is needed afterwards. An edge can only come back when both of its ends are among the nodes that have been read.

With the default limit a group holds up to 16383 ids. The list of 20000 distinct ids then becomes one group of 16383 and one of 3617, so there are two node statements. If all of the ids name nodes, four edge statements follow. If only two of them do, `found` has two entries and a single edge statement uses ?1 to ?4. For the seeds `a` and `gone`, the result is the node `a` and no edges, because `gone` never reaches `found`.

The number of edge statements grows with the square of the number of groups, which I accept. It takes more than 16383 found nodes to get beyond one statement under the default limit, and a request of that size fails outright today. For lists that need several groups, the nodes come out one group after another, and the comment above `snapshot_of` now says so. The comment above `query_graph_seeds` also has to change, since the seeds are no longer used exactly as given. The signatures stay as they are, so the call in the context packet code compiles as before.

Callers can notice two differences on input that gets an answer today. An edge to an id without a node no longer appears, and a failed read of the newest nodes now arrives as an error where it used to arrive as a short or empty snapshot. The memory commands call `query_graph` without text when no focus is given, so they are on the path of that second difference. They already have to deal with an error from the same call when `prepare` fails, so this is not a new kind of result for them.

A test should pass a list longer than half of the connection's parameter limit, with two linked nodes placed at its opposite ends, and expect both nodes and their edge. Most of the ids in it can be made up, which keeps the fixture small. A second test should list one id both at the start and at the end of such a long list and expect its node once. If the schema allows an edge without its target node, a third test should store one and expect it to be absent from `edges`. The read error in `query_graph` is harder to provoke, and a stored `updated_at` of the wrong type would not do it, because that statement selects only `id`.

@@ -1,6 +1,8 @@
 // The graph query of a space's index: seed nodes (search hits, the newest nodes, or one node and
 // its neighbours) with exactly the edges that run between two seeds.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "memory/memory_db.hpp"
 #include "memory/row_reader.hpp"
@@ -24,22 +26,45 @@
 // bind.
 std::uint64_t seed_count(std::uint64_t limit) { return limit == 0 ? 1 : std::min(limit, kMaxGraphSeeds); }
 
-// The seed nodes and the edges between them, in the order the database gives them.
+// The ids that a statement binds as one list. They are views, so the strings must outlive the group.
+using SeedGroup = std::vector<std::string_view>;
+
+// The ids without their repeats, in list order, cut into groups that a statement can take. Half of
+// the connection's own limit on parameters leaves room for the two lists of the edge query.
+std::vector<SeedGroup> seed_groups(Connection& db, const std::vector<std::string>& ids) {
+  const auto most = static_cast<size_t>(sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1) / 2);
+  std::unordered_set<std::string_view> seen;
+  std::vector<SeedGroup> groups;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (groups.empty() || groups.back().size() == most) groups.emplace_back();
+    groups.back().push_back(id);
+  }
+  return groups;
+}
+
+// Binds a group to the parameters that placeholders(from, group.size()) names.
+void bind_group(Query& q, size_t from, const SeedGroup& group) {
+  for (size_t i = 0; i < group.size(); ++i) q.bind(static_cast<int>(from + i), group[i]);
+}
+
+// The seed nodes and the edges between them, in the order the database gives them; a list too long
+// for one statement is answered one group after another.
 Result<GraphSnapshot> snapshot_of(Connection& db, const std::vector<std::string>& seeds) {
   GraphSnapshot out;
   if (seeds.empty()) return out;
-  const size_t k = seeds.size();
+  // The seeds that name a node; only these can be the ends of an edge below.
+  std::vector<std::string> found;
   // Only numbered placeholders are joined into the SQL; the ids themselves are bound, so their
   // content can't alter the statement.
-  const std::string first = placeholders(1, k);
-  {
-    // The left join keeps nodes that have no file row, and their path stays empty. An id listed
-    // twice yields one node, and an id not in the table yields none.
+  for (const SeedGroup& group : seed_groups(db, seeds)) {
+    // The left join keeps nodes that have no file row, and their path stays empty. No id is in two
+    // groups, so each node comes once, and an id not in the table yields none.
     auto q = db.prepare(
         "SELECT n.id,n.kind,n.title,f.path,n.fresh,n.updated_at FROM graph_nodes n LEFT JOIN files f ON "
-        "f.id=n.file_id WHERE n.id IN (" + first + ")");
-    if (!q) return Error{q.error()};
-    for (size_t i = 0; i < k; ++i) q->bind(static_cast<int>(i + 1), seeds[i]);
+        "f.id=n.file_id WHERE n.id IN (" + placeholders(1, group.size()) + ")");
+    if (!q) return Error{q.error()};
+    bind_group(*q, 1, group);
     while (q->next()) {
       RowReader row(*q);
       GraphNodeRow node;
@@ -50,34 +75,38 @@
       node.fresh = row.integer(4) != 0;
       node.updated_at = row.integer(5);
       if (!row.ok()) return Error{row.error()};
+      found.push_back(node.id);
       out.nodes.push_back(std::move(node));
     }
     // The loop ends both at the last row and on an error, so this check keeps a partial list from
     // passing as a full one.
     if (q->failed()) return Error{q->error().error()};
   }
-  {
-    // Both ends must be seeds, so no edge points at a node outside the list. With three seeds the
-    // sources are ?1 to ?3 and the targets ?4 to ?6, which is why each seed is bound twice below.
-    auto q = db.prepare("SELECT id,source_id,target_id,kind,fresh FROM graph_edges WHERE source_id IN (" + first +
-                        ") AND target_id IN (" + placeholders(k + 1, k) + ")");
-    if (!q) return Error{q.error()};
-    for (size_t i = 0; i < k; ++i) {
-      q->bind(static_cast<int>(i + 1), seeds[i]);
-      q->bind(static_cast<int>(k + i + 1), seeds[i]);
+  // Both ends must be nodes read above, so no edge points at a node outside the snapshot. Each edge
+  // belongs to exactly one pair of groups. With three ids in both groups the sources are ?1 to ?3
+  // and the targets ?4 to ?6.
+  const std::vector<SeedGroup> ends = seed_groups(db, found);
+  for (const SeedGroup& sources : ends) {
+    for (const SeedGroup& targets : ends) {
+      const size_t k = sources.size();
+      auto q = db.prepare("SELECT id,source_id,target_id,kind,fresh FROM graph_edges WHERE source_id IN (" +
+                          placeholders(1, k) + ") AND target_id IN (" + placeholders(k + 1, targets.size()) + ")");
+      if (!q) return Error{q.error()};
+      bind_group(*q, 1, sources);
+      bind_group(*q, k + 1, targets);
+      while (q->next()) {
+        RowReader row(*q);
+        GraphEdgeRow edge;
+        edge.id = row.text(0);
+        edge.source_id = row.text(1);
+        edge.target_id = row.text(2);
+        edge.kind = row.text(3);
+        edge.fresh = row.integer(4) != 0;
+        if (!row.ok()) return Error{row.error()};
+        out.edges.push_back(std::move(edge));
+      }
+      if (q->failed()) return Error{q->error().error()};
     }
-    while (q->next()) {
-      RowReader row(*q);
-      GraphEdgeRow edge;
-      edge.id = row.text(0);
-      edge.source_id = row.text(1);
-      edge.target_id = row.text(2);
-      edge.kind = row.text(3);
-      edge.fresh = row.integer(4) != 0;
-      if (!row.ok()) return Error{row.error()};
-      out.edges.push_back(std::move(edge));
-    }
-    if (q->failed()) return Error{q->error().error()};
   }
   return out;
 }
@@ -102,6 +131,8 @@
     q->bind(1, static_cast<std::int64_t>(n));
     while (q->next())
       if (q->type(0) == SQLITE_TEXT) seeds.emplace_back(q->text(0));
+    // A list cut short by an error must not pass as the newest nodes.
+    if (q->failed()) return Error{q->error().error()};
   }
   return snapshot_of(*db, seeds);
 }
@@ -143,8 +174,8 @@
   return snapshot_of(*db, seeds);
 }
 
-// The seeds are used as given, without going through seed_count, and an empty list returns before
-// the database is opened.
+// The list may have any length and may hold repeats and ids that name no node; seed_count does not
+// cap it. An empty list returns before the database is opened.
 Result<GraphSnapshot> query_graph_seeds(const MemoryIndexConfig& config, const std::vector<std::string>& seeds) {
   if (seeds.empty()) return GraphSnapshot{};
   auto db = open_index_connection(config.db_path);
